The Sim test fixture can mistake a run that never happened for a real one. If the fork fails, Run reports exit code 0 together with whatever output an earlier run left behind, and if a stream file does not open, the sim still starts and writes to the test's own streams. An unreadable capture comes back as silence. Such a run should fail the test with a reason and carry no exit status, and an interrupted wait should not count as a result. The two tests that ignore the sim's exit code should check it too.

Run starts the sim in a child process, sends its three standard streams through files in the scratch directory and afterwards reads the output files back. Apart from execv, none of the system calls on that path is checked for failure. The input file is written through a temporary ofstream whose state is discarded, the results of fork and waitpid are used or dropped without a look, and the three dup2 calls ignore their return values. Everything after that assumes that a child ran and that its files are its own.

The worst case is a failed fork. With pid at -1, the child branch is skipped and waitpid is called with -1, which means any child. There is normally none, so waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Exit becomes 0, the value that a clean run gives. Out and Err are then read from files that this call never touched.

The test that feeds steps with white space shows how this can hide a fault. Its first run, with "-" and the input "R R\n\tR\n", leaves the final block and "result: playing\n" in the stdout file. If the fork of the second run, with " R\nR  R ", fails, Slurp returns that same text, spaced.Out equals fromStdin.Out, and the test passes although the second step string was never parsed. With the new lines, Run calls ADD_FAILURE with the system's reason and returns an Outcome whose Exit is -1, so the test fails at the real cause.

The second gap is in the child. If open returns -1 for the output file, dup2(-1, 1) fails and descriptor 1 still points at the test's own standard output. The child then becomes the sim anyway and prints there, while the parent sees exit code 0 and an output file that is missing, stale or unreadable. I want such a child to stop before it reaches execv. dup2 already fails for a negative descriptor, so one condition over the three dup2 calls covers both a failed open and a failed redirection, and separate checks on fi, fo and fe are not needed.

The child leaves with 127 in that case, the same status that it uses when execv returns. The parent can therefore treat 127 as one fact, namely that the sim did not start. I considered a second status to tell the two causes apart, but the message can name both, and another reserved number would buy little. The exit codes that I know for the sim are 0, 1 and 2, so 127 probably never collides with one of its own. After 127, Run returns before it reads anything, which also means that text from an earlier run cannot slip in through a file that did not open.

Deleting the old output files before each run would be another way to get rid of stale text. It would not be enough on its own, because a failed fork would still report Exit 0, and a test that expects no output would still be satisfied. Checking each step and returning early deals with the cause, and the O_TRUNC flags keep their purpose.

waitpid needs care of its own. A signal handled by the test process can interrupt it with EINTR, and today that also leaves status at 0 while the child is still running. Repeating the call on EINTR is the usual remedy, since the interruption says nothing about the child. Any other error becomes a test failure. I copy strerror(errno) into a string before calling ADD_FAILURE, because building the failure message may allocate memory and change errno.

For the input file I use WriteWholeFile, which TextFile.h already offers and which sets an error text with the path and what failed. Checking the state of an ofstream would also work, but it could only say that something went wrong. WriteWholeFile closes the file before it returns, so the comment about the file being closed before the fork stays true. It replaces the whole file or leaves the old one alone, and because Run returns on failure, the child cannot play the steps of an earlier run.

Slurp has a similar problem on the way back. The one-argument ReadWholeFile returns an empty text when the file cannot be read, and an empty Err is exactly what a good run is expected to have. The overload with a FileKind returns false and an error text, so Slurp can mark the failure. I pass FileKind::ByteStream because it is the kind without a size bound, which matches the any-size behaviour of the present call. An output file that is really empty still reads back as an empty string without a failure.

Run returns a value, so gtest's ASSERT macros cannot be used inside it. ADD_FAILURE followed by a return is the way that fits. The caller goes on with an Outcome holding -1, and its own checks may then fail as well, but the first message names the reason. The comment on Exit says that Run always overwrites -1, which stops being true, so it has to describe the early returns.

Two tests leave an exit code unchecked: the one with the white-space run, for that run, and the one about right-aligned rows. If the sim prints the right text and then dies from SIGSEGV, Exit is 139 and both tests still pass. Each should expect 0, as the fixture's other playable caves do.

The new behaviour deserves a test of its own. A directory named stdout in the scratch directory makes the open fail regardless of the user's permissions, and removing the scratch directory makes the input file impossible to write. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks part of its message. In both cases Exit should be -1 and Out empty. Failures of fork and waitpid are hard to provoke reliably, so I leave those paths to reading.

@@ -4,8 +4,11 @@
 #include "CaveFixture.h"
 #include "TextFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +24,21 @@
 // Outcome holds what one run of the sim left behind: its exit status and the whole of standard
 // output and standard error, so that tests can compare them byte for byte.
 struct Outcome {
-    // Run always overwrites this after waitpid, so -1 is seen only on an Outcome that never came
-    // from Run.
+    // Run sets this once the sim has run and ended, so -1 is seen only on an Outcome that never
+    // came from Run, or that Run returned early after marking the test as failed because the sim
+    // could not be started or waited for.
     int Exit = -1;
     std::string Out;
     std::string Err;
 };
 
 // Reads a captured stream file back whole, so that the expected text must match every byte,
-// trailing newline included.
+// trailing newline included. A file that cannot be read marks the test as failed, because the empty
+// text returned for it would otherwise pass for a silent run.
 std::string Slurp(const std::filesystem::path& p) {
-    return rk::ReadWholeFile(p.string());
+    std::string text, error;
+    EXPECT_TRUE(rk::ReadWholeFile(p.string(), FileKind::ByteStream, text, error)) << error;
+    return text;
 }
 
 // Each test gets its own scratch directory, which holds the level files it writes and the three
@@ -80,8 +87,19 @@
         // files.
         const auto in = Dir / "stdin", out = Dir / "stdout", err = Dir / "stderr";
         // The input file is written and closed before the fork, so the child reads all of it.
-        std::ofstream(in, std::ios::binary) << input;
+        std::string error;
+        if (!rk::WriteWholeFile(in.string(), input, error)) {
+            ADD_FAILURE() << "cannot write the sim's input: " << error;
+            return {};
+        }
         const pid_t pid = ::fork();
+        // Without this check a failed fork would leave the status below at 0, which reads as a
+        // clean exit, and the output files of an earlier run would be taken for this one's.
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot fork for the sim: " << reason;
+            return {};
+        }
         // In the child, descriptors 0, 1 and 2 are redirected to the three files, and the process
         // then becomes the sim.
         if (pid == 0) {
@@ -90,9 +108,10 @@
             // output.
             const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fi, 0);
-            ::dup2(fo, 1);
-            ::dup2(fe, 2);
+            // dup2 also fails for the -1 of a file that did not open. Such a child must not become
+            // the sim, whose output would then land on the test's own streams.
+            if (::dup2(fi, 0) < 0 || ::dup2(fo, 1) < 0 || ::dup2(fe, 2) < 0)
+                ::_exit(127);
             // argv[0] is the sim's own path, followed by the arguments in order; the const_cast is
             // only there because execv takes char pointers.
             std::vector<char*> argv{const_cast<char*>(ROKKADU_SIM)};
@@ -107,7 +126,22 @@
         }
         Outcome o;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A signal handled by the test process can interrupt the wait, which then starts again.
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot wait for the sim: " << reason;
+            return o;
+        }
+        // 127 comes from the child before it is the sim, so there is no output to read.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            ADD_FAILURE() << "the sim did not start: a stream file did not open, or "
+                          << ROKKADU_SIM << " could not be executed";
+            return o;
+        }
         // A normal exit yields its own status, while a child killed by a signal yields 128 plus
         // the signal number (SIGSEGV, 11, gives 139), so a crash can never match an expected 0, 1
         // or 2.
@@ -223,7 +257,25 @@
     EXPECT_EQ(fromStdin.Exit, 0);
     EXPECT_EQ(fromStdin.Out, std::string(DigBlocks[3]) + "result: playing\n");
     const Outcome spaced = Run({level, " R\nR  R "});
+    EXPECT_EQ(spaced.Exit, 0);
     EXPECT_EQ(spaced.Out, fromStdin.Out);
+}
+
+// A run that cannot be set up marks the test as failed and carries no exit status, so it cannot
+// pass for a run of the sim that ended well.
+TEST_F(Sim, ARunThatCannotBeSetUpFailsTheTest) {
+    const auto level = Level("LEVEL01.MAP", MapOf(DigCave));
+    Outcome o;
+    // A directory in the place of the output file cannot be opened for writing.
+    std::filesystem::create_directory(Dir / "stdout");
+    EXPECT_NONFATAL_FAILURE(o = Run({level, "RRR"}), "the sim did not start");
+    EXPECT_EQ(o.Exit, -1);
+    EXPECT_EQ(o.Out, "");
+    // Without the scratch directory there is nowhere to write the input file.
+    std::filesystem::remove_all(Dir);
+    EXPECT_NONFATAL_FAILURE(o = Run({level, "RRR"}), "cannot write the sim's input");
+    EXPECT_EQ(o.Exit, -1);
+    EXPECT_EQ(o.Out, "");
 }
 
 // R moves the player onto the open exit, and the idle step that follows prints a block showing
@@ -288,6 +340,7 @@
     Put(map, 4, 12, 'B');
     Put(map, 2, 12, 'M');
     const Outcome o = Run({Level("LEVEL04.MAP", map), "."});
+    EXPECT_EQ(o.Exit, 0);
     EXPECT_NE(o.Out.find("falling\n  9: 5 3\n 12: 4\nmonsters\n 12: 2\nblasts\n"),
               std::string::npos)
         << o.Out;
